The window probe lets the desktop driver read a control's text, enabled and visible states and rectangle, but not the rest of what a user has set in the main form. A test cannot ask which list items are selected, whether the check box is ticked, which entries the combo box offers and which one is chosen, how much each edit field accepts and whether it masks its text, or where the keyboard focus is. Please add a command `inputs` that answers this in one JSON line. A value the program does not supply must read as null. Existing commands must keep their answers.

The header comment describes what the probe reads today: control texts, enabled and visible states, rectangles, the list view's items, the adapter tree, the open dialog, the service and the pipe. That covers how the form looks from outside. It does not cover the state a user creates by working with the form, such as a ticked box, a chosen combo entry or a selected list item. The command list in the same comment offers nothing that would return this state.

The gap matters because a driver acts through clicks and keystrokes. After a click on the check box, its text, rectangle and enabled state are the same as before, so those fields cannot show that the click worked. The same holds for a click on a list item. A test that wants to confirm its own input step has to rely on a later side effect, and when that side effect is missing it cannot tell which step failed.

I make this a separate command, `inputs`, and do not add fields to the `window` answer. Adding JSON keys usually does no harm, but the driver probably compares some answers or parts of them as whole objects, and an extra key inside an item or a control would break such a comparison. A new command leaves every existing answer exactly as it is. It also keeps the additional messages away from tests that only poll for the window.

The new code needs one thing that `WindowText` does not provide. `WindowText` sends its message with a limit of 3000 milliseconds, ignores whether the call succeeded, and returns whatever the buffer holds. For a number this is a poor convention, because 0 is a valid answer: an unticked box and a program that does not respond would look the same. I therefore add a small function, `Ask`, with the same flag and the same limit. It returns false when the call fails and leaves the caller's variable unchanged.

`Ask` also returns false for a null window. `GetDlgItem` gives null when the form has no control with the requested id, and this way a missing control and a silent one both end as JSON null, without a separate check at each place of use. The result is converted to `int`, so the controls' own error value arrives as -1 and can be tested with a plain comparison.

Most of the messages carry only numbers, so they need no memory in the other process. `CB_GETLBTEXT` is the exception, since its parameter is a pointer to a text buffer. It is a system message below `WM_USER`, and the system copies its text between processes, just as it does for `WM_GETTEXT` in `WindowText`. A `RemoteBuffer` is therefore unnecessary here. The buffer is sized from `CB_GETLBTEXTLEN` plus one byte for the terminator, and a negative length or a negative copy result turns the combo's whole answer into null.

For the list view I use `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1. Suppose items 0 and 2 of three are selected. The first request returns 0, a request starting at 0 returns 2, and a request starting at 2 returns -1, so the output is `[0, 2]`. With nothing selected, the first result is already -1 and the output is `[]`. An array fits whether or not the list allows several selections, so the probe does not have to know that style.

The loop ends because each request looks only at items after the one it starts from, so the index rises until the list reports -1. If one request gets no answer, the function returns null and drops the indexes it has collected. A shortened array would look like a complete selection, and a test could accept it wrongly.

For each edit field I report the text limit, the mask character and the read-only style. The mask is a number, because different versions of the control use different characters for it. The account panel is documented to limit each edit to 60 characters and to show the password as "*", so once that set-up has run, the password field should give `{"limit": 60, "mask": 42, "read_only": false}`, provided it is not read-only. A plain field has a mask of 0.

The combo box answer holds its entries and the index of the chosen one. With two entries "a" and "b" and the second one chosen, it is `{"items": ["a", "b"], "selected": 1}`. When nothing is chosen, `CB_GETCURSEL` returns -1 and I pass that value on. It differs from null on purpose: -1 means that the control answered and has no selection, while null means that there was no answer.

The keyboard focus belongs to the program's thread, and `GetFocus` called in the probe would only see the probe's own thread. `GetGUIThreadInfo` accepts a thread id, so I take the id of the form's thread and ask for its `hwndFocus`. A combo box with an editable field gives the focus to an inner edit control that has an id of its own. I therefore walk up the parents to the form's direct child, so that the answer names the combo box itself. When the focus is on the form itself, on another window or nowhere, the value is null.

Without the form, the command answers `{"found": false}`, so the driver can tell a closed program from a form whose controls do not respond. With the form, the line starts with `"found": true` and continues with `focus`, `edits`, `combo`, `checked` and `selected`. The edits are keyed by control id, from `kIdEdit1` to `kIdEdit3`, and the driver can look them up in the same way as it looks up controls. `GetDlgItem` finds direct children only, and that suits these fields because the panel creates them as children of the window.

The answer is not an atomic snapshot. The program can handle a click between two messages, so the focus and the selection may come from slightly different moments. This is acceptable for a driver that sends its input and then asks. A program that hangs can delay the answer by several limits of 3000 milliseconds, although `SMTO_ABORTIFHUNG` shortens this once the system regards the window as hung.

A test should tick the check box and see `checked` change from false to true, then select a list item and find exactly its index in `selected`. It should compare the three limits with 60, expect a nonzero mask on the password field only, and focus a field to see its id in `focus`. It should also send `inputs` while the program is closed and expect `found` to be false. Whether the check box answers `BM_GETCHECK` depends on it being a standard button control. That is probably the case, and the first of these tests confirms it.

@@ -2,10 +2,11 @@
 // prefix. It looks at the program from outside, as another program on the desktop can: it
 // finds the window "TForm1", reads its controls (texts, enabled and visible states,
 // rectangles), the list view's items and the adapter tree through their own messages (with
-// buffers placed in the program's memory), the open message dialog with the places of its
-// buttons, the service's registration and the status pipe. It reads commands from standard
-// input and answers each with one JSON line:
-//   found | window | tree | service | pipe | windows | quit
+// buffers placed in the program's memory), what the user has set in the form (selections, the
+// check mark, the edits' limits and masks, the keyboard focus), the open message dialog with the
+// places of its buttons, the service's registration and the status pipe. It reads commands from
+// standard input and answers each with one JSON line:
+//   found | window | inputs | tree | service | pipe | windows | quit
 // While it runs, the prefix keeps an ordinary process, so Wine's service manager stays up.
 #include <windows.h>
 // after windows.h
@@ -47,6 +48,19 @@
     return text;
 }
 
+// Sends a message with the same limit of 3 s and puts its result into answer. False, with answer
+// unchanged, for a null window and when the program does not respond, so callers can tell that
+// from a result of 0.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int& answer) {
+    DWORD_PTR got = 0;
+    if (hwnd == nullptr || SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                               3000, &got) == 0) {
+        return false;
+    }
+    answer = static_cast<int>(got);
+    return true;
+}
+
 // The zeroed buffer gives an empty name when GetClassNameA fails, which then matches no class.
 std::string ClassName(HWND hwnd) {
     char name[128] = {};
@@ -77,6 +91,22 @@
     Search search = {className, nullptr};
     EnumWindows(&MatchVisible, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The id of the form's control that has the keyboard focus, or "null" when the focus is on the
+// form itself, on another window or nowhere. GetFocus would only see the probe's own thread.
+std::string FocusedControl(HWND form) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    const DWORD thread = GetWindowThreadProcessId(form, nullptr);
+    if (!GetGUIThreadInfo(thread, &info) || !IsChild(form, info.hwndFocus)) return "null";
+    // A combo box can give the focus to an edit inside it; the form's direct child is reported.
+    HWND control = info.hwndFocus;
+    for (HWND parent = GetParent(control); parent != nullptr && parent != form;
+         parent = GetParent(control)) {
+        control = parent;
+    }
+    return std::to_string(GetDlgCtrlID(control));
 }
 
 // Memory in the program's own process, for the messages whose parameters are pointers.
@@ -178,6 +208,23 @@
                ", \"image\": " + image + "}";
     }
     return out + "]";
+}
+
+// The indexes of the selected items, in list order. "null" when the list is missing or stops
+// responding, so a shortened array is never taken for the whole selection.
+std::string SelectedItems(HWND list) {
+    std::string out = "[";
+    // Each request looks behind the item it starts from; -1 starts before the first item and is
+    // also the answer when no further item is selected.
+    int item = -1;
+    for (;;) {
+        if (!Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED, item)) {
+            return "null";
+        }
+        if (item < 0) return out + "]";
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(item);
+    }
 }
 
 // json holds the object's members without the braces, which Window() adds. list and tree are set
@@ -206,6 +253,47 @@
               ", \"visible\": " + (IsWindowVisible(hwnd) ? "true" : "false") +
               ", \"rect\": " + Rect(r) + "}";
     return TRUE;
+}
+
+// What an edit accepts and how it shows it. mask is the code of the character shown in place of
+// the text, 0 for an edit that shows the text itself.
+std::string EditJson(HWND edit) {
+    int limit = 0, mask = 0;
+    if (!Ask(edit, EM_GETLIMITTEXT, 0, 0, limit) || !Ask(edit, EM_GETPASSWORDCHAR, 0, 0, mask)) {
+        return "null";
+    }
+    const bool readOnly = (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
+    return "{\"limit\": " + std::to_string(limit) + ", \"mask\": " + std::to_string(mask) +
+           ", \"read_only\": " + (readOnly ? "true" : "false") + "}";
+}
+
+// The entries of a combo box and the index of the chosen one, -1 when none is chosen. The system
+// itself carries the text of CB_GETLBTEXT between the processes, so no remote buffer is needed.
+std::string ComboJson(HWND combo) {
+    int count = 0, selected = 0;
+    if (!Ask(combo, CB_GETCOUNT, 0, 0, count) || !Ask(combo, CB_GETCURSEL, 0, 0, selected)) {
+        return "null";
+    }
+    std::string items = "[";
+    for (int i = 0; i < count; ++i) {
+        int length = 0;
+        if (!Ask(combo, CB_GETLBTEXTLEN, i, 0, length) || length < 0) return "null";
+        std::vector<char> text(length + 1);
+        if (!Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), length) ||
+            length < 0) {
+            return "null";
+        }
+        if (i > 0) items += ", ";
+        items += JsonText(text.data());
+    }
+    return "{\"items\": " + items + "], \"selected\": " + std::to_string(selected) + "}";
+}
+
+// Whether a check box is ticked.
+std::string CheckedJson(HWND checkBox) {
+    int state = 0;
+    if (!Ask(checkBox, BM_GETCHECK, 0, 0, state)) return "null";
+    return state == BST_CHECKED ? "true" : "false";
 }
 
 // DialogAreasFor works relative to the dialog's size, and centre adds the dialog's screen origin.
@@ -253,6 +341,28 @@
         pid, IsWindowVisible(form) ? "true" : "false", JsonText(WindowText(form)).c_str(),
         Rect(r).c_str(), children.json.c_str(),
         children.list != nullptr ? ListItems(children.list).c_str() : "null", DialogJson().c_str());
+}
+
+// What the user has set in the form. The edits are keyed by their control ids; a control that is
+// missing or does not respond gives null.
+void Inputs() {
+    HWND form = FindWindowA(kFormClass, nullptr);
+    if (form == nullptr) {
+        printf("{\"found\": false}\n");
+        return;
+    }
+    std::string edits;
+    for (const int id : {kIdEdit1, kIdEdit2, kIdEdit3}) {
+        if (!edits.empty()) edits += ", ";
+        edits += "\"" + std::to_string(id) + "\": " + EditJson(GetDlgItem(form, id));
+    }
+    printf(
+        "{\"found\": true, \"focus\": %s, \"edits\": {%s}, \"combo\": %s, \"checked\": %s, "
+        "\"selected\": %s}\n",
+        FocusedControl(form).c_str(), edits.c_str(),
+        ComboJson(GetDlgItem(form, kIdComboBox1)).c_str(),
+        CheckedJson(GetDlgItem(form, kIdCheckBox1)).c_str(),
+        SelectedItems(GetDlgItem(form, kIdListView1)).c_str());
 }
 
 // The adapter tree, depth first: text, depth, the attached value (read from the program's
@@ -428,6 +538,8 @@
             printf("{\"found\": %s}\n", FindWindowA(kFormClass, nullptr) ? "true" : "false");
         } else if (command == "window") {
             Window();
+        } else if (command == "inputs") {
+            Inputs();
         } else if (command == "tree") {
             Tree();
         } else if (command == "service") {
